In the shell's own folder view, Delete is the only key that acts on a row. Opening an item or renaming it means reaching for the mouse. Enter should open the current item and F2 should start editing its label, so that the desktop and directory lists can be worked from the keyboard. When several rows are selected, one of them is acted on, preferably the focused one.

The list control reports key presses to its parent as `LVN_KEYDOWN`, with the virtual key in `wVKey`. The view compares that value with `VK_DELETE`, calls `OnDelete` on a match and returns 0 for everything else. The operations for the other keys already exist. `OnOpen` ends in `OpenItemForPerson`, and the context menu has a callback that starts an in-place label edit. What is missing is a path from the keyboard to them, along with a way to decide which row a key press means.

That second part needs some thought, because `LVN_KEYDOWN` carries no row index, unlike a double-click. I ask the control with `LVM_GETNEXTITEM`, starting at -1, for a row that is both focused and selected. If there is none, I take the first selected row. Opening every selected row looks tempting but is risky: opening a folder inside a browser probably replaces this view, so a loop could continue on a view whose window is gone. Renaming only makes sense for one label anyway. Delete keeps calling `OnDelete` as before and does not go through this choice.

The common controls header also defines `NM_RETURN`, which could serve for Enter. I prefer `LVN_KEYDOWN`, because the control's documented rules name it among the notifications that come from user input and do not mention `NM_RETURN` there. It also keeps all the keys in one handler. For F2 I send `LVM_EDITLABELA` to the list and do not call the rename helper directly. The control then asks its parent before it opens the edit field, so a refusal given for a menu rename should apply to the key as well. That the view's answer depends on whether the item can be renamed still has to be checked.

Suppose rows 1 and 3 are selected and row 3 has the focus. Today Enter arrives as `VK_RETURN`, fails the comparison with `VK_DELETE`, and nothing opens. With the new handling the first query yields 3 and `OnOpen(3)` runs, while F2 sends `LVM_EDITLABELA` for row 3. If the focus has moved to the unselected row 2, the first query yields -1, the second yields 1, and row 1 is used. With nothing selected both queries yield -1, `ValidRow` rejects it, and neither key does anything.

Opening may tear down the view's window, so `OnKey` touches no member after `OnOpen` returns, and the notification handler just returns 0. While a label is being edited, Enter goes to the edit child and ends the edit, so it should not also open the item. Tests should send Enter and F2 to the list with one row selected, with several selected and the focus on a later one, and with none selected. They should also confirm that Delete still removes the whole selection.

@@ -135,9 +135,7 @@
         // TRUE keeps the typed text as the row's label; FALSE puts the old label back.
         case LVN_ENDLABELEDITA: return OnRenamed(reinterpret_cast<NMLVDISPINFOA*>(header)->item);
         case LVN_BEGINDRAG: OnDrag(); return 0;
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) OnDelete();
-            return 0;
+        case LVN_KEYDOWN: OnKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey); return 0;
         default: return 0;
         }
     }
@@ -154,6 +152,33 @@
         if (!ValidRow(row)) return;
         IdListBytes item = rows_[row];  // opening may fill the list again
         OpenItemForPerson(state_, item, list_, browser_);
+    }
+
+    // Delete acts on the whole selection; Enter opens and F2 renames the one row KeyboardRow gives.
+    void OnKey(WORD key) {
+        if (key == VK_DELETE) {
+            OnDelete();
+            return;
+        }
+        if (key != VK_RETURN && key != VK_F2) return;
+        int row = KeyboardRow();
+        if (!ValidRow(row)) return;  // nothing is selected
+        if (key == VK_RETURN) {
+            // Opening may replace this view in its browser, so nothing is touched afterwards.
+            OnOpen(row);
+        } else {
+            // The list asks with LVN_BEGINLABELEDITA first, as it does for the menu's rename.
+            SendMessageA(list_, LVM_EDITLABELA, row, 0);
+        }
+    }
+
+    // A key press names no row: the focused row is meant when it is selected, otherwise the first
+    // selected one. -1 when nothing is selected.
+    int KeyboardRow() const {
+        const WPARAM start = static_cast<WPARAM>(-1);
+        int row = static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, start, LVNI_FOCUSED | LVNI_SELECTED));
+        if (row >= 0) return row;
+        return static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, start, LVNI_SELECTED));
     }
 
     // The click point arrives in list client coordinates and is converted to screen coordinates
